The JPEG opacity test cannot fail. It asks QImage for each pixel's alpha, and for a Format_RGB32 picture QImage always answers 255, whatever byte the decoder stored. A decoder that left the alpha byte at zero would still pass, and code that uses the raw rows would get transparent pixels. The test should judge the alpha actually stored in memory, and an empty picture should not pass as opaque. Please hold progressive, restart, 4:4:4 and truncated files, the 100-megapixel picture and the thumbnails to the same check, and prove that the check notices a bad alpha byte.

PixelsAreOpaque decodes three files and asserts that qAlpha(picture.pixel(x, y)) is 255 at every position. The intent is right, but QImage::pixel is the wrong thing to ask. For Format_RGB32, Qt treats the top byte as having no meaning of its own and ORs 0xff000000 into the value it returns. The assertion therefore tests a constant that Qt supplies and says nothing about what DecodeJpeg wrote.

A concrete value shows it. Suppose the decoder stores 0x000a141e, which is red 10, green 20, blue 30 and alpha 0. QImage::pixel returns 0xff0a141e, qAlpha of that is 255, and the present assertion passes. If I read the same four bytes through constScanLine, I get 0x000a141e, qAlpha is 0, and the check fails as it should.

There is a second hole in the same loop. If a decode returned a null image, its height and width would be 0, neither loop body would run, and the test would pass without looking at a single pixel. An opacity check should report that there is no picture.

The byte matters even though the format has no alpha channel. Qt documents Format_RGB32 as 0xffRRGGBB, and anything that takes the rows directly, or reinterprets them as an ARGB format, relies on the 0xff being there. The comment in the test already says that the grey and CMYK conversions must fill in alpha as 255, so this is an existing requirement that the assertion does not enforce.

I want one helper, StoredOpaque, that walks the rows through constScanLine and returns a testing::AssertionResult. It refuses a null picture, and it refuses any format other than Format_RGB32, because reading the rows as QRgb only makes sense for a known 32-bit layout. On a bad pixel it reports the position and the alpha it found. Correcting the expression in place would be shorter, but the same check is needed for thumbnails and for the large picture, and three copies of a pointer cast invite the same mistake again. Converting the picture to ARGB32 first and then calling pixel would not help, since Qt's conversion from RGB32 sets the alpha to 255 as well. SamePixels is no substitute either, because it deliberately ignores alpha.

The list of full-size files should grow. Baseline, grey and CMYK stay, and progressive, restart and 4:4:4 join them, since different sampling and scan layouts can probably lead libjpeg through different colour conversion routines. The truncated file belongs there too: part of that picture is padding from libjpeg rather than decoded data, and it must be just as opaque as the rest.

The 10000 x 10000 picture deserves the check for a separate reason. AllocateImage gives pictures of 2 MiB and more memory of their own, while smaller ones use QImage's own. Freshly mapped memory normally starts as zeros, so an alpha byte that nobody writes would be 0 there. Scanning it reads 100 million pixels, or 400 MB, once. That is a plain loop next to encoding and decoding a JPEG of that size, so I accept the cost rather than sampling a few points.

In the thumbnail case the loop already checks width, height and format for five files. The format only says how the bytes should be interpreted, not that the top byte is filled in, so I add the stored check after it with the file name in the message. No existing size or format expectation changes.

Since the fault here is a check that could not fail, the helper needs a test of its own. I build a 3 x 2 Format_RGB32 image filled with qRgb(10, 20, 30), which must pass. Then I write qRgba(10, 20, 30, 0) straight into the last pixel, at (2, 1). QImage::pixel must still report alpha 255 there, which pins the reason for the helper, while StoredOpaque must fail. Using the last pixel also shows that the scan reaches the end of both axes. A null QImage must fail too.

The stricter check does carry one risk: it could expose a decoder that has been leaving the byte unset. I expect the tests to pass, because the decoder promises Format_RGB32 pictures and libjpeg-turbo's 32-bit output formats fill the fourth byte with 0xff in practice, but the decoder's own conversion for CMYK probably sets it separately and is the first place to look if a case fails. The opening comment should also say that thumbnails are covered and that opacity is judged on the stored bytes, so that nobody simplifies the helper back to pixel().

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG decoder against djpeg's output, against bad input and against the pixel limit,
  * and tests the thumbnail path: JpegThumbnailDenominator picks the scale and DecodeJpegThumbnail
- * decodes at it. Full decodes are checked to be Format_RGB32 and opaque, greyscale is checked to
- * come out as equal red, green and blue, and each kind of bad file is matched to the exception
+ * decodes at it. Full decodes and thumbnails are checked to be Format_RGB32 and opaque, judged by
+ * the alpha bytes stored in memory rather than by what QImage::pixel returns. Greyscale is checked
+ * to come out as equal red, green and blue, and each kind of bad file is matched to the exception
  * type it must raise. The large-picture cases check both sides of the limit: 100 million pixels
  * load, while 60000 x 60000 is refused with a message naming the size.
  */
@@ -19,6 +20,22 @@
 #include "picture/PictureTestTools.h"
 
 namespace {
+
+// Success when every pixel of a Format_RGB32 picture is stored with alpha 255. Reads the rows in
+// memory, because QImage::pixel returns alpha 255 for this format whatever byte is stored.
+::testing::AssertionResult StoredOpaque(const QImage& picture) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+  if (picture.format() != QImage::Format_RGB32)
+    return ::testing::AssertionFailure() << "format " << static_cast<int>(picture.format())
+                                         << " instead of Format_RGB32";
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(row[x]) != 255)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(row[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every good file, and a file cut in half (which libjpeg pads), decodes to djpeg's pixels.
 class JpegMatchesDjpeg : public ::testing::TestWithParam<const char*> {};
@@ -40,14 +57,23 @@
                          ::testing::Values("ok/baseline.jpg", "ok/progressive.jpg", "ok/grey.jpg", "ok/cmyk.jpg",
                                            "ok/restart.jpg", "ok/444.jpg", "bad/truncated.jpg"));
 
+TEST(StoredOpaque, SeesTheAlphaThatPixelHides) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  EXPECT_TRUE(StoredOpaque(picture));
+  // The last pixel, so that a scan that stops short of either edge shows as well.
+  reinterpret_cast<QRgb*>(picture.scanLine(1))[2] = qRgba(10, 20, 30, 0);
+  EXPECT_EQ(qAlpha(picture.pixel(2, 1)), 255);
+  EXPECT_FALSE(StoredOpaque(picture));
+  EXPECT_FALSE(StoredOpaque(QImage()));
+}
+
 TEST(JpegDecoder, PixelsAreOpaque) {
   // Grey and CMYK files are here as well because their conversion to RGB32 must also fill in alpha
-  // as 255.
-  for (const char* name : {"ok/baseline.jpg", "ok/grey.jpg", "ok/cmyk.jpg"}) {
-    const QImage picture = DecodeJpeg(DataFile(name));
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(qAlpha(picture.pixel(x, y)), 255) << name;
-  }
+  // as 255, and the truncated file because the part that libjpeg pads must be opaque too.
+  for (const char* name : {"ok/baseline.jpg", "ok/progressive.jpg", "ok/grey.jpg", "ok/cmyk.jpg", "ok/restart.jpg",
+                           "ok/444.jpg", "bad/truncated.jpg"})
+    EXPECT_TRUE(StoredOpaque(DecodeJpeg(DataFile(name)))) << name;
 }
 
 TEST(JpegDecoder, GreyscaleGivesGreyRgb) {
@@ -123,6 +149,9 @@
   // of a grey picture.
   EXPECT_NEAR(qGreen(picture.pixel(5000, 5000)), 40, 3);
   EXPECT_NEAR(qGreen(picture.pixel(9991, 9991)), 220, 3);
+  // A picture this large gets memory of its own from AllocateImage, unlike the small test files, so
+  // its alpha bytes are checked separately.
+  EXPECT_TRUE(StoredOpaque(picture));
 }
 
 TEST(JpegThumbnailDenominator, KeepsTheLongerSideAtLeastTheThumbnailSize) {
@@ -151,6 +180,8 @@
     EXPECT_EQ(small.width(), (full.width() + denominator - 1) / denominator) << name;
     EXPECT_EQ(small.height(), (full.height() + denominator - 1) / denominator) << name;
     EXPECT_EQ(small.format(), QImage::Format_RGB32);
+    // The format alone does not show that the decoder filled in the alpha bytes.
+    EXPECT_TRUE(StoredOpaque(small)) << name;
   }
 }
 
